The media sync benchmark always plays twenty cards and prints only medians, so a longer or quicker run needs a rebuild, and an outlying gap between the two starts leaves no trace. I want `--rounds=<n>` to set how many cards are played, refusing anything but a whole number above zero. I also want `--each` to write one stderr line per finished round. It should show how long after Anna Boris starts, negative when he is first, and how long before its start each window scheduled it. Without these options the measurement and the stdout line stay as they are.

The benchmark's loop runs from zero to `kRounds`, which is a compile-time 20, and each pass appends one value to `skews`. After the loop, `median(skews)` and `median(ticks)` are all that survives. That suits a regression figure, but it does not help someone investigating why the figure moved, because neither the number of samples nor the samples themselves are accessible from outside the program.

Information is lost in two steps. The first is `std::abs` around the difference between the two `started_ms` values, which discards who started first. The second is the median, which hides a few bad rounds by design. Suppose Anna starts at 5000 ms and Boris at 4984 ms: the present code stores 16. If Boris starts at 5016 ms instead, it stores 16 again. These two cases probably have different causes, yet nothing in the output separates them.

The sign alone still does not say why a gap appears. The `Window` helper already records `scheduled_ms`, the moment it last scheduled a start, and its players record `started_ms`. The difference between the two is the lead a window had. If Boris has a much shorter lead than Anna, the shared state probably reached him late. If both have comfortable leads and the gap is still large, the cause is more likely in the ticks that carry out the start. Since both values are public members, I can report the leads without touching the helper.

I want two options rather than one. `--rounds=<n>` changes how much is measured, and `--each` changes how much is told. A long run for a steadier median does not need a line per card, and a quick look at three cards does. The default of `Options::rounds` is `kRounds`, so a run without arguments still plays twenty cards and the constant keeps its meaning.

The round lines go to stderr. The header comment documents a single result line for stdout, and some script may well read it, so I keep that stream free of anything new. stderr already carries this program's failure messages, so a person at a terminal sees both. I considered adding a maximum or a percentile to the result line instead, but that would alter a documented format and would still not tie a bad gap to its round or to its leads.

I read the arguments after `QGuiApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises for itself. What remains is ours. A malformed count should stop the program there, before it creates its directory, starts the service or signs anybody in. It returns 1, the same code as the benchmark's other failures.

For the number I use `std::from_chars` and require that it consumes the whole text. `--rounds=5` gives 5. `--rounds=5x` stops before the `x` and is refused, `--rounds=` has no digits and is refused, and a value too large for `int` comes back as an error. `--rounds=0` and `--rounds=-3` parse, so they need the separate check against 1. Zero matters most here, since it would leave both vectors empty and ask for the median of nothing. If the option is given twice, the last value wins.

Arguments that are neither option are ignored, as every argument is today, because a runner that passes something extra should not start failing. The cost is that `--rounds 5` with a space is also ignored and plays twenty cards. The header comment spells the form with the equals sign, and I accept that cost rather than refuse command lines that work now.

The leads need some care, because `scheduled_ms` keeps its value from one round to the next. If a window started a card without noting a schedule, subtracting the old value would give a plausible but wrong lead reaching back to an earlier card. So I reset `scheduled_ms` on both windows just before Anna's click. The callback that sets it compares `scheduled_start_ms`, not `scheduled_ms`, so the reset does not disturb when a schedule is noted. A window with no schedule in the round then gets a quiet NaN, which prints as `nan`. That is more honest than a zero, which would read as a start scheduled at the very last moment.

As an example with `--each`, take round 3 with Anna scheduled at 4800 ms and started at 5000 ms, and Boris scheduled at 4830 ms and started at 4984 ms. The line reads `round=3 boris_after_ms=-16.000 anna_lead_ms=200.000 boris_lead_ms=154.000`, while `skews` still receives 16. The index counts from zero, like the one in the message about a round that never started for both, so the two can be matched. A round that fails returns before this point and therefore has at most that message.

To check this, I would pin down the argument reading first: no arguments gives 20 rounds without the lines, `--rounds=1` gives one, and the malformed forms above end with the message and exit code 1. A run with `--rounds=3 --each` should then write three round lines to stderr, numbered 0 to 2, and exactly one line to stdout. The absolute values of the three gaps should have the printed `skew_ms` as their median, which shows that the new lines and the old figure come from the same measurement.

@@ -1,14 +1,23 @@
 // Two users' windows on one board of the local service (offscreen, players that only note when
 // they start), each drawing its board and ticking every 16 ms: Anna shares an audio card and
-// plays it, twenty times, a new card each time. The gap between her start and Boris's (median of
-// 20), against the median interval between ticks while that goes on.
+// plays it, twenty times by default, a new card each time. The gap between her start and Boris's
+// (median of the rounds), against the median interval between ticks while that goes on.
 //   desktop media_sync clients=2 skew_ms=<t> tick_ms=<t> ratio=<skew_ms/tick_ms>
+// --rounds=<n> plays n cards instead. --each also writes a line per round to stderr: how long
+// after Anna Boris started (negative when he was first), and how long before its start each
+// window scheduled it (nan when it noted no schedule).
+//   round=<i> boris_after_ms=<t> anna_lead_ms=<t> boris_lead_ms=<t>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -31,11 +40,46 @@
 constexpr std::uint64_t kFirstCard = 4294967500;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
+struct Options {
+  int rounds = kRounds;
+  bool each = false;
+};
+
+// The options among the arguments, any others ignored; none when the count of rounds is not a
+// whole number above zero.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument.starts_with(kRoundsOption)) {
+      const std::string_view count = argument.substr(kRoundsOption.size());
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// How long before its last start the window scheduled it; NaN when it noted no schedule.
+double lead_ms(const Window& window) {
+  if (!window.scheduled_ms) return std::numeric_limits<double>::quiet_NaN();
+  return *window.players.started_ms - *window.scheduled_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "desktop_bench_media_sync: --rounds takes a whole number above zero\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("varkel-bench-media-sync-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -80,10 +124,12 @@
   }
 
   std::vector<double> skews;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const std::uint64_t entity = kFirstCard + static_cast<std::uint64_t>(round);
     anna.bridge->post(Message::make<Tag::MediaBroadcastToggle>(varkel_shell::SyncedId{entity}));
     if (!frames_until([&] { return anna.session.is_media_broadcast(entity); }, false)) return 1;
+    // A schedule noted from here on is this round's.
+    for (Window* window : {&anna, &boris}) window->scheduled_ms.reset();
     anna.click_audio(entity, card);
     const auto started = [](const Window& window, std::uint64_t id) {
       return window.players.audio && window.players.audio->entity == id;
@@ -92,7 +138,12 @@
       std::fprintf(stderr, "desktop_bench_media_sync: round %d never started for both\n", round);
       return 1;
     }
-    skews.push_back(std::abs(*boris.players.started_ms - *anna.players.started_ms));
+    const double boris_after_ms = *boris.players.started_ms - *anna.players.started_ms;
+    skews.push_back(std::abs(boris_after_ms));
+    if (options->each) {
+      std::fprintf(stderr, "round=%d boris_after_ms=%.3f anna_lead_ms=%.3f boris_lead_ms=%.3f\n", round,
+                   boris_after_ms, lead_ms(anna), lead_ms(boris));
+    }
   }
   const double skew_ms = median(skews);
   const double tick_ms = median(ticks);
